On the other reliefs screen, the box for Venture Capital Trust subscriptions (15.3) has to be typed in as one figure, although loan interest on the same screen has a calculator that lists its items and totals them. The document already has a place for each trust subscription, with name, date of issue and amount, but this screen offers no way to fill it in. Users with several subscriptions must add them up elsewhere and keep no record. Please offer a calculator beside that box which lists the subscriptions and puts their total into it.

The other reliefs screen, TfOutOther, hands exactly one calculator to its base class: MCOutOtherLoans, whose total goes to the loan interest box. The comment on its constructor says that the other boxes are typed in directly. One of those boxes is ovcnVentureCapitalTrust, box 15.3, which holds the amount subscribed for shares in venture capital trusts. Somebody with two or three subscriptions has to add them up outside the program, and the return then holds a sum with nothing to explain it.

The model is ready for more. TOutOther owns a VentureCapitalTrusts block, and that block holds a VentureCapitalTrustList whose items have a Name, a DateIssued and an Amount. The list belongs to the document that is saved and loaded, so a calculator over it needs no new stored field and no new file layout. What is missing is a grid description over this list and a button that opens it.

The grid follows the pattern of its neighbours. It has a text column for the trust, a date column for the issue and an amount column, and each writes back when the cell is left. A further alias, Trust, starts its paths at one TOutVentureCapitalTrust, just as Loan starts at one TOutLoan. The list lambda spells out its reference return type, because a lambda that returned the list by value would not give the grid the document's own list.

The amount stands third, so its column index is 2, and the total names that index. Suppose a user subscribes 3000 to one trust and 4500 to another. Under the present lines there is no button for box 15.3, so the user adds the figures by hand and types 7500, and the two subscriptions are recorded nowhere through this screen. With the calculator, the two rows go into the list, and OK puts 7500 into ovcnVentureCapitalTrust.

The harder question is where the second button comes from. TfReliefScreen has one Calculator reference and one CalculatorButton pointer, and the header that declares them is outside this change. Letting the base class take a list of calculators would be the tidier design if a third or fourth were coming, but it would change the class declaration for the sake of one box. I therefore build the button in the constructor of TfOutOther, with the same calls that the base constructor uses: NewButton with tag 0, then Fields.Beside, then a connection to clicked.

The click cannot go to CalculatorClick, because that function always runs the calculator held by the base class, which here is the one for loans. A lambda that calls RunGridCalculator with the trust calculator does the job. The screen is the context object of that connection, so Qt drops it when the screen is destroyed, and the captured this is not used after that. The calculator itself is a constant at namespace scope and outlives every screen.

Styling needs some care. StyleCalculatorButton runs in FormCreate, after the base class has done its part of the creation, so calling it from the constructor would be too early. TfOutOther does not override FormCreate, and there is no member in which to keep the second pointer. TfReliefScreen::FormCreate therefore looks the button up by its object name among the screen's children once the controls have been built. The search is recursive, so it should not matter that the button probably ends up inside a group box.

I search for a QAbstractButton and cast the result to TKesButton. The cast is safe because only the constructor of TfOutOther makes a button with that name, and it gets it from NewButton, which returns a TKesButton. On the pension and charity screens the search finds nothing and FormCreate does only what it does today. The existing call for CalculatorButton stays first and unchanged.

Some edge cases follow from the grid's general rules. By default a row counts only when its first column is filled, so an amount without a trust name is left out of the list, and the grid's note tells the user so. A row with no date of issue is still kept, which is right, since the date does not affect the sum. VentureCapitalTrusts also has a ClaimedRelief flag. The calculator leaves it alone, because box 15.3 asks only for the amount.

Documents that already carry trust subscriptions will show those rows when the calculator is opened. The stored total is never recomputed from the list on loading, so a figure typed into the box stays until the user opens the calculator and confirms it. I expect the replacement on OK to work as it does for loans, because the same RunGridCalculator handles both.

The calculator also has to join the catalogue, so AddReliefCalculators hands out its address after the other three and their order is kept. The help context is the one value that I cannot derive from the pattern. I take 10921, away from the 10021 of the loan calculator, and it still has to be checked that no other topic uses that number. If help topics are looked up somewhere by number, an entry for it is probably needed there as well.

A test should open the other reliefs screen, press the new button, enter 3000 and 4500 under two trust names and confirm. It should then find 7500 in ovcnVentureCapitalTrust and two items in VentureCapitalTrustList with their dates kept. It should also check that the loan button still opens the loan calculator and leaves the trust box alone. A last case should create all three screens and check that only this one has a button named vrMCVentureCapitalTrust.

@@ -1,6 +1,7 @@
 /*
  * Ties the pension, charity and other-relief screens to the outgoings part of the tax document,
- * and gives each screen one calculator. A row table names each control and the field it stands
+ * and gives each screen one calculator; the other reliefs have a second one, for venture capital
+ * trusts, which TfOutOther adds itself. A row table names each control and the field it stands
  * for, reached from the object that the table's root function returns. A calculator is a constant
  * that describes a grid over one list in the same document and names the controls that take its
  * column totals. TfReliefScreen joins the two: it puts the button beside the control of the first
@@ -152,8 +153,8 @@
 // TOutgoings.
 TOutgoings* OutgoingsOf(TTaxDocument& D) { return &D.Outgoings; }
 
-// PP, GA and Loan are used for grid columns, where a path starts at one row of the list (here a
-// TOutPersonalPension) and not at a part of the document as in the tables above.
+// PP, GA, Loan and Trust are used for grid columns, where a path starts at one row of the list
+// (here a TOutPersonalPension) and not at a part of the document as in the tables above.
 template <auto M>
 constexpr TFieldAccess PP = Field<M>();
 // Starts at one TOutGiftAidDonation.
@@ -162,6 +163,10 @@
 // Starts at one TOutLoan, while the total of all loans is a field of the list that holds them.
 template <auto M>
 constexpr TFieldAccess Loan = Field<M>();
+// Starts at one TOutVentureCapitalTrust, which is a single subscription and not the block of the
+// same name in the plural that holds the list.
+template <auto M>
+constexpr TFieldAccess Trust = Field<M>();
 
 // The three columns share this hint and the long one below, so a new wording for the pension cells
 // goes into both constants.
@@ -272,6 +277,34 @@
                "partnership, or to pay inheritance tax. Loans to buy your home do not qualify. OK puts the total "
                "into \"Qualifying loan interest paid\" (box 15.1)."};
 
+// The second calculator of the other-reliefs screen, used only in this file and through the
+// catalogue. Subscriptions of 3000 and 4500 put 7500 in ovcnVentureCapitalTrust. The date of issue
+// is a record for the user and plays no part in the total.
+const TGridCalcInfo MCOutVentureCapitalTrusts{
+    .ClassName = "TfMCOutVentureCapitalTrusts",
+    .Title = "Venture Capital Trust subscriptions",
+    .HelpContext = 10921,
+    .Grid = {.Columns = {{.Heading = "Name of trust", .Width = 243, .Kind = TColumnKind::Text,
+                          .Field = Trust<&TOutVentureCapitalTrust::Name>,
+                          .Hint = "Enter the name of the Venture Capital Trust", .Write = TCellWrite::OnExit},
+                         {.Heading = "Date of issue", .Width = 110, .Kind = TColumnKind::Date,
+                          .Field = Trust<&TOutVentureCapitalTrust::DateIssued>,
+                          .Hint = "Enter the date on which the shares were issued to you",
+                          .Write = TCellWrite::OnExit},
+                         {.Heading = "Amount subscribed", .Width = 122, .Kind = TColumnKind::Amount,
+                          .Field = Trust<&TOutVentureCapitalTrust::Amount>,
+                          .Hint = "Enter the amount you subscribed in 2001-02 which qualifies for relief",
+                          .Write = TCellWrite::OnExit}},
+             .List = GridListOf([](TTaxDocument& D) -> TOutVentureCapitalTrustList& {
+                 return D.Outgoings.OtherOutgoings.VentureCapitalTrusts.VentureCapitalTrustList;
+             })},
+    .Totals = {{.Caption = "Totals", .LabelName = "lblTotalValue", .Column = 2, .Opener = "ovcnVentureCapitalTrust"}},
+    .Button = "vrMCVentureCapitalTrust",
+    .ButtonHint = "Click here to record and total up any Venture Capital Trust subscriptions",
+    .Purpose = "lists the shares in Venture Capital Trusts that you subscribed for in 2001-02, one row for each issue, "
+               "with the date of issue and the amount you subscribed. Enter only amounts that qualify for relief. OK "
+               "puts the total into \"Venture Capital Trust subscriptions\" (box 15.3)."};
+
 // Hands out the addresses of the constants above. They exist for the whole run of the program, so
 // the receiver may keep the pointers and must not delete them.
 void AddReliefCalculators(std::vector<const TGridCalcInfo*>& Calcs) {
@@ -280,6 +313,7 @@
     Calcs.push_back(&MCECPersonalPensions);
     Calcs.push_back(&MCGiftAid);
     Calcs.push_back(&MCOutOtherLoans);
+    Calcs.push_back(&MCOutVentureCapitalTrusts);
 }
 
 // Each table pairs a root function with rows whose paths start at the type it returns. The tables
@@ -315,6 +349,10 @@
 void TfReliefScreen::FormCreate() {
     TfTableScreen::FormCreate();
     StyleCalculatorButton(CalculatorButton);
+    // The second button of TfOutOther is found by its name; the other two screens have none. The
+    // cast is safe, as only NewButton makes a button of this name.
+    if (auto* Second = findChild<QAbstractButton*>(QString::fromUtf8(MCOutVentureCapitalTrusts.Button)))
+        StyleCalculatorButton(static_cast<TKesButton*>(Second));
 }
 
 // Passes the screen itself along with the calculator, as the openers named in the totals are
@@ -327,9 +365,17 @@
     : TfReliefScreen(Host, Panel, Table, MCECPersonalPensions) {}
 // MCGiftAid has two openers, and both are rows of kCharityRows.
 TfOutCharity::TfOutCharity(IDocumentHost& Host, QWidget* Panel) : TfReliefScreen(Host, Panel, Table, MCGiftAid) {}
-// The loan row is the only one of this table with a calculator behind it; the other boxes are
-// typed in directly.
-TfOutOther::TfOutOther(IDocumentHost& Host, QWidget* Panel) : TfReliefScreen(Host, Panel, Table, MCOutOtherLoans) {}
+// The loan row has the calculator of the base class and the venture capital trust row a second one
+// made here; the other boxes are typed in directly.
+TfOutOther::TfOutOther(IDocumentHost& Host, QWidget* Panel) : TfReliefScreen(Host, Panel, Table, MCOutOtherLoans) {
+    const QString hint = QString::fromUtf8(MCOutVentureCapitalTrusts.ButtonHint);
+    TKesButton* const TrustButton = NewButton(MCOutVentureCapitalTrusts.Button, 0, hint + "|" + hint);
+    Fields.Beside(MCOutVentureCapitalTrusts.Totals.front().Opener, TrustButton);
+    // CalculatorClick always runs the loan calculator on this screen, so this button has a handler
+    // of its own.
+    connect(TrustButton, &QAbstractButton::clicked, this,
+            [this] { RunGridCalculator(*this, MCOutVentureCapitalTrusts); });
+}
 
 // Each entry gives the screen number, the class name as text and the same table that the screen's
 // constructor uses. The text isn't tied to the template argument, so renaming a class means
